The tests of the two controller update dialogs promise real clicks, yet the earlier firmware version is picked by setting the list's row from code. They also leave gaps:

- going back to the earlier versions after a change of mind
- clicking the disabled choice when there is one library
- page codes other than 5 that lie outside the supported two
- models that differ only in the low digit

Nothing follows a model from the emergency choice to the library offered for it. Please cover these cases, because a wrong library here means wrong firmware for a controller.

The comment at the top of the file says that both dialogs are driven offscreen with real clicks, and the radio buttons are. The list of earlier versions is the exception. The test calls `earlier->setCurrentRow(1)` and then checks that `GetSelectedLibrary()` returns `libraries[0].Path`. That proves the dialog reads the current row, but it does not prove that a user can reach that row with the mouse.

I want the row to be clicked instead. A `QListWidget` receives mouse events for its rows on its viewport, so the click has to go there, at a point inside the rectangle that `visualItemRect` gives. I put this in a fixture helper next to `Choose`, because it answers the same question of where on the widget a click must land. The helper scrolls the item into view first, so it does not depend on how tall the dialog makes the list.

For the horizontal position I use a small offset of 6 from the left, as `Choose` does, instead of the centre of the row. A long translated text can make the row wider than the viewport, and then the centre may lie outside the visible part. The vertical position is the middle of the row. If the row does not exist, the helper stops with an assertion before it touches a null item.

With the click in place, the main example keeps its expected values. Row 1 is the 7.15 library, so the selection must be `libraries[0].Path`, exactly as it is after `setCurrentRow(1)`. I also check that `currentRow()` is 1 after the click. If the click misses, the failure then points at the row and not only at a path.

The same test ends by going back to the newest version, where `currentRow()` becomes -1 and the selection is `libraries[2].Path`. It never asks for the earlier versions a second time. That matters because the list was last left on row 1. If the dialog remembered that row, the user would silently get 7.15 again instead of the newest earlier version.

Since the row is dropped on the way back, the second visit should start like the first one, on row 0 with `libraries[1].Path`. I add that at the end of the test. It continues the existing sequence, so a separate test would only repeat the whole setup.

The case with a single library checks that the earlier choice and its list are disabled and that the selection is `libraries[0].Path`. I keep those checks and then click the disabled button. The button must stay unchecked and the selection must not move. I also check that the list is empty, because the only library is the newest one and there is nothing earlier to list.

The emergency test carries two unrelated subjects after its loop: a page code outside the supported range, and the patterns for two model values. When one of these fails, the test name speaks of buttons and pages, which is misleading. I move them into tests of their own and keep every value they check today.

For page codes, the present lines try only 5 and expect 1. The form's header describes 0 to 1 as the range and names 2 as the dosing pumps' code, so 2 is the value most likely to slip through a wrong upper bound. A negative code covers the other side. The new test runs -1, 2 and 5, each on a fresh dialog that is neither shown nor clicked, and expects 1 for all three. I leave out what code 1 shows, since nothing I know states it precisely enough to pin down.

For patterns, the present lines check that 0x0150 gives none and that 0x0130 gives the `UpdateKTR025` pattern. The declaration of `PatternForChosenModel` says the high nibble of the low byte decides. No check exercises that rule with a low digit other than zero. In 0x0125 the low byte is 0x25 and its high nibble is 2, so the result must be the `UpdateKTR020` pattern; 0x013F must likewise give `UpdateKTR025`. An implementation that compared whole values would satisfy the present lines and fail these. I write the expected file name patterns as literals and not through the shared constants, so that an accidental change to a constant is caught as well.

The last gap is the path between the two dialogs. A test can be satisfied that a button gives a model and that a model gives a pattern, and still say nothing about which file the user is offered. I create libraries of three kinds in one folder, click a model button, search the folder with `FindUpdateFiles` using the resulting pattern, and give the result to the firmware dialog. With `ButtonKTR010` the dialog must offer `UpdateController#007017_L03.dll`, and `UpdateController#007016_L03.dll` as the one earlier version. With `ButtonKTR020` it must offer the 007012 and 007011 files of `UpdateKTR020`.

The 007030 file of `UpdateKTR025` is there on purpose. It has the highest version in the folder, so a pattern that matched too much would put it in front of both models. I compare bare file names through `QFileInfo`, because the way `FindUpdateFiles` joins folder and name is not what this test is about. I pass false for `newestOnly`, since the dialog needs the earlier files too, and I rely on the documented order with the newest last.

Only the tests change, and the program itself needs nothing. `FindUpdateFiles` is declared in the header that also declares `UpdateFileVersion`, so I include that header directly now that the file leans on it more. The comments at the top of the file and above the fixture describe a single emergency test that ends in a pattern, so they have to be brought into line with the new tests.

@@ -1,9 +1,11 @@
 // The two choice dialogs of the controller update, offscreen with real
-// clicks: the firmware choice by the libraries it is given, and the emergency
-// choice of a unit's model by its page code.
+// clicks: the firmware choice by the libraries it is given, the emergency
+// choice of a unit's model by its page code, and the way from a chosen model
+// to the library that is offered for it.
 #include <gmock/gmock.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,6 +21,7 @@
 #include "scripted_ui.h"
 #include "settings_folder.h"
 #include "update_exits.h"
+#include "update_files.h"
 
 namespace reefdesk::test {
 namespace {
@@ -26,9 +29,9 @@
 // Drives the two choice dialogs with real mouse clicks and checks what they hand back: the path of
 // an update library, or the model number of a controller. The fixture creates empty library files
 // whose names carry the versions, and a data module for the translated texts. The firmware tests
-// follow the selection as the buttons and the list change. The emergency test passes a page code
-// in and reads the chosen model back through the same variable, then turns it into a file name
-// pattern.
+// follow the selection as the buttons and the rows of the list are clicked. The emergency tests
+// pass a page code in and read the chosen model back through the same variable. The last tests
+// turn a model into a file name pattern and offer the firmware dialog what the pattern finds.
 class ControllerUpdateDialogs : public SettingsFolderTest {
  protected:
   void SetUp() override {
@@ -58,6 +61,14 @@
   void Choose(QWidget& dialog, const char* name) {
     auto* button = Child<QRadioButton>(dialog, name);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+  }
+  // On the viewport, which receives the clicks on the rows, near the left edge of the row.
+  void ClickRow(QListWidget& list, int row) {
+    QListWidgetItem* item = list.item(row);
+    ASSERT_NE(item, nullptr) << row;
+    list.scrollToItem(item);
+    const QPoint position(6, list.visualItemRect(item).center().y());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, position);
   }
   // The files were made during the test, so the date shown beside each version is today's, in the
   // short form of the current locale.
@@ -97,7 +108,8 @@
   EXPECT_EQ(dialog.GetSelectedLibrary(), libraries[1].Path);
   // The list runs against the order of the libraries: row 0 is libraries[1] and row 1 is
   // libraries[0].
-  earlier->setCurrentRow(1);
+  ClickRow(*earlier, 1);
+  EXPECT_EQ(earlier->currentRow(), 1);
   EXPECT_EQ(dialog.GetSelectedLibrary(), libraries[0].Path);
 
   Choose(dialog, "CheckUltimaVer");
@@ -106,6 +118,12 @@
   // in the disabled list.
   EXPECT_EQ(earlier->currentRow(), -1);
   EXPECT_EQ(dialog.GetSelectedLibrary(), libraries[2].Path);
+
+  // A second visit starts like the first, on the first row and not on the row clicked before.
+  Choose(dialog, "CheckPrecedente");
+  EXPECT_TRUE(earlier->isEnabled());
+  EXPECT_EQ(earlier->currentRow(), 0);
+  EXPECT_EQ(dialog.GetSelectedLibrary(), libraries[1].Path);
 }
 
 TEST_F(ControllerUpdateDialogs, WithOneLibraryNoEarlierVersionCanBeChosen) {
@@ -114,6 +132,12 @@
   dialog.show();
   EXPECT_FALSE(Child<QRadioButton>(dialog, "CheckPrecedente")->isEnabled());
   EXPECT_FALSE(Child<QListWidget>(dialog, "ListBoxPrecedenti")->isEnabled());
+  EXPECT_EQ(dialog.GetSelectedLibrary(), libraries[0].Path);
+  EXPECT_EQ(Child<QListWidget>(dialog, "ListBoxPrecedenti")->count(), 0);
+
+  // A click on the disabled button leaves the only library chosen.
+  Choose(dialog, "CheckPrecedente");
+  EXPECT_FALSE(Child<QRadioButton>(dialog, "CheckPrecedente")->isChecked());
   EXPECT_EQ(dialog.GetSelectedLibrary(), libraries[0].Path);
 }
 
@@ -153,15 +177,75 @@
     // Compares the characters, since the two pointers need not be the same.
     EXPECT_STREQ(*pattern, c.Pattern);
   }
-  // A page code outside the two the update uses prepares nothing.
-  int choice = 5;
-  TFormSceltaController other(*Module, &choice);
-  // The constructor alone changes the 5 to 1; this dialog is neither shown nor clicked.
-  EXPECT_EQ(choice, 1);
-  // A model without an update file gives no pattern, while 0x0130 has one although no button above
-  // returns it.
-  EXPECT_FALSE(PatternForChosenModel(0x0150).has_value());
-  EXPECT_STREQ(*PatternForChosenModel(0x0130), "UpdateKTR025#??????_L??.dll");
+}
+
+TEST_F(ControllerUpdateDialogs, APageCodeOutsideTheTwoTheUpdateUsesBecomesOne) {
+  // 2 is the code of the dosing pumps, which the update does not use.
+  for (const int code : {-1, 2, 5}) {
+    SCOPED_TRACE(code);
+    int choice = code;
+    TFormSceltaController dialog(*Module, &choice);
+    // The constructor alone changes the code; this dialog is neither shown nor clicked.
+    EXPECT_EQ(choice, 1);
+  }
+}
+
+TEST_F(ControllerUpdateDialogs, TheHighNibbleOfTheModelsLowByteDecidesThePattern) {
+  struct TCase {
+    int Model;
+    // Null for a model without an update file.
+    const char* Pattern;
+  };
+  const TCase cases[] = {
+      {0x0100, "UpdateController#??????_L??.dll"},
+      {0x0125, "UpdateKTR020#??????_L??.dll"},
+      // No button of the dialog's first page returns this kind, yet it has a pattern.
+      {0x0130, "UpdateKTR025#??????_L??.dll"},
+      {0x013F, "UpdateKTR025#??????_L??.dll"},
+      {0x0150, nullptr},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Model);
+    const auto pattern = PatternForChosenModel(c.Model);
+    ASSERT_EQ(pattern.has_value(), c.Pattern != nullptr);
+    if (c.Pattern == nullptr) continue;
+    EXPECT_STREQ(*pattern, c.Pattern);
+  }
+}
+
+TEST_F(ControllerUpdateDialogs, AChosenModelIsOfferedOnlyItsOwnLibraries) {
+  // The KTR025 file has the highest version of all and belongs to neither button.
+  Libraries({"UpdateController#007016_L03.dll", "UpdateController#007017_L03.dll",
+             "UpdateKTR020#007011_L02.dll", "UpdateKTR020#007012_L02.dll",
+             "UpdateKTR025#007030_L01.dll"});
+  struct TCase {
+    const char* Button;
+    QString Newest;
+    QString Earlier;
+  };
+  const TCase cases[] = {
+      {"ButtonKTR010", "UpdateController#007017_L03.dll", "UpdateController#007016_L03.dll"},
+      {"ButtonKTR020", "UpdateKTR020#007012_L02.dll", "UpdateKTR020#007011_L02.dll"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Button);
+    int choice = 0;
+    TFormSceltaController models(*Module, &choice);
+    models.show();
+    QTest::mouseClick(Child<QPushButton>(models, c.Button), Qt::LeftButton);
+    const auto pattern = PatternForChosenModel(choice);
+    ASSERT_TRUE(pattern.has_value());
+    std::vector<TUpdateFile> found;
+    ASSERT_TRUE(FindUpdateFiles(&found, Folder.path(), QLatin1String(*pattern), true, false));
+
+    TFormSelezioneFirmware dialog(*Module->Translator, found);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(Child<QListWidget>(dialog, "ListBoxPrecedenti")->count(), 1);
+    EXPECT_EQ(QFileInfo(dialog.GetSelectedLibrary()).fileName(), c.Newest);
+    Choose(dialog, "CheckPrecedente");
+    EXPECT_EQ(QFileInfo(dialog.GetSelectedLibrary()).fileName(), c.Earlier);
+  }
 }
 
 }  // namespace
